The tool panel's highlights are hard to make out. The shading behind the chosen tool and the chosen random/repeat control fades to pure white at its right edge, so on a white ground it has no visible end there. The bar behind the chosen parameter row is a flat light grey without an outline. Give each of these highlights a thin dark frame, so that a learner sees at a glance what is selected and where it ends. The highlights should keep their present places and outer sizes, and a control without operand text should still show no highlight.

The chosen tool and the chosen control are both marked by drawShadedRectangle, which sets grey 0.5 on the two left vertices and white on the two right ones. OpenGL interpolates between them, so the mark loses contrast steadily towards the right and ends in exactly the colour of white paper. The program clears the window to white, and the panel's ground is probably white too, so the right edge cannot be told from what lies beside it.

The parameter row has its own drawing code in drawFieldRowBar: a polygon in grey 0.75, from x 4 to x 320 and ten units tall. It has no fade, but it is pale and has no outline either. All three marks say the same thing to the learner, namely that this item is selected, so they should get the same treatment.

I want a dark frame, and the question is how to draw it. GL_LINE_LOOP is the obvious primitive, but its thickness depends on the current line width, which other drawing code probably changes, and I would then have to set and restore that state. Filled polygons avoid this. I draw the whole highlight rectangle in dark grey first and then draw the shading over it, inset on every side. Both layers have alpha 1, so the inner one covers the outer one completely even with source-alpha blending on, and only the border stays dark.

The frame has to lie inside the rectangle rather than around it. The row bar for row K spans 415 + 10 * K to 425 + 10 * K, so consecutive rows touch, and an outer frame would reach into the neighbouring rows. An inner frame also leaves the outer corners of every highlight exactly where they are now. The cost is that the fade runs over a slightly shorter distance, which is harmless.

One thickness does not suit every highlight. A tool highlight is 50 units square and can easily carry a frame of 2 units, which also survives better when the window has fewer pixels than layout units. The row bar is only ten units tall and has text on it, so 2 units at the top and bottom would crowd the characters. I therefore use 2 units for the Buttons and 1 unit for the text rows, and the random/repeat Labels count as text. In a small window a side that is 1 unit thick may fall between pixels, and I accept that for the sake of legible text.

The inset needs care when a rectangle is too small for it. For a Label the width is Length * W, and Length is 0 when there is no operand or its name is empty. Today that gives a polygon of zero width, which draws nothing. A blind inset would swap the inner corners, so that the left one lies right of the right one, and a stray sliver would appear. So when no room is left inside the frame, I draw only the plain shading over the given rectangle. For zero width that is the same invisible polygon as now.

Take a tool widget at x 10, y 20. At present the polygon covers 10 to 60 across and 20 to 70 down, and at x 58 its grey is already 0.98, practically white. With the frame, the same square has grey 0.25 from 10 to 12 and from 58 to 60, with matching strips at the top and bottom. The fade from 0.5 to 1 runs between x 12 and x 58, so its white end now meets a dark edge.

For parameter row 3 the bar covers y 445 to 455 today, all of it in grey 0.75. Afterwards the outer rectangle is the same, the strips from 445 to 446 and from 454 to 455 are dark, and the 8 units between them keep grey 0.75. The bar runs to x 320 while the tool panel is 256 layout units wide, so its right side lies outside the panel. The learner sees the frame on the left, the top and the bottom, which is enough to mark a row that spans the panel.

To let the bar share the code, the rectangle function takes its left and right grey as a pair. Equal values give a flat fill, so the frame, the bar and the fade all come from one function. It emits the corners in the order the bar already uses: top left, bottom left, bottom right, top right. The bar leaves the same current colour behind as before, and even a different one should not matter, because the control highlight sets its own colours and the widgets are probably drawn after a reset to white.

A test that reads pixels back should check a dark pixel just inside the right edge of the selected tool, placed where its icon is transparent, and the unchanged 0.75 grey in the middle of the selected row where no text lies. It should also check that a Label without operand text still gets no mark. Any existing comparison against a stored picture of the panel would have to be looked at, since the selected items do look different on purpose.

@@ -1,5 +1,6 @@
 // The tool panel in render mode. Highlights are drawn before the widgets, so
-// the icons' transparent parts let them show through.
+// the icons' transparent parts let them show through. Each highlight has a
+// dark frame just inside its edges, so that it stands out on white.
 #include "app/tool_panel_view.h"
 
 #include <GL/gl.h>
@@ -13,16 +14,47 @@
 
 namespace {
 
-// A rectangle shaded from grey at its left edge to white at its right edge.
-void drawShadedRectangle(float X0, float Y0, float X1, float Y1) {
+// The place of a highlight on the panel, in layout units.
+struct HighlightBox {
+  float X0, Y0, X1, Y1;
+};
+
+// The greys at the left and the right edge of a rectangle.
+struct Shading {
+  float Left, Right;
+};
+
+constexpr Shading FadeToWhite = {0.5f, 1};
+constexpr Shading RowGrey = {0.75f, 0.75f};
+constexpr Shading FrameGrey = {0.25f, 0.25f};
+
+// Width of the frame in layout units: thinner on text, whose rows are too low
+// for the frame of a Button.
+constexpr float ButtonFrame = 2;
+constexpr float TextFrame = 1;
+
+// A rectangle shaded from one grey at its left edge to another at its right edge.
+void drawShadedRectangle(const HighlightBox &Box, const Shading &Greys) {
   glBegin(GL_POLYGON);
-  glColor4f(0.5f, 0.5f, 0.5f, 1);
-  glVertex2f(X0, Y0);
-  glVertex2f(X0, Y1);
-  glColor4f(1, 1, 1, 1);
-  glVertex2f(X1, Y1);
-  glVertex2f(X1, Y0);
+  glColor4f(Greys.Left, Greys.Left, Greys.Left, 1);
+  glVertex2f(Box.X0, Box.Y0);
+  glVertex2f(Box.X0, Box.Y1);
+  glColor4f(Greys.Right, Greys.Right, Greys.Right, 1);
+  glVertex2f(Box.X1, Box.Y1);
+  glVertex2f(Box.X1, Box.Y0);
   glEnd();
+}
+
+// A dark frame of width Frame inside the edges of Box, the shading within it.
+// A box without room inside the frame gets the shading alone.
+void drawHighlight(const HighlightBox &Box, float Frame, const Shading &Greys) {
+  const HighlightBox Inner = {Box.X0 + Frame, Box.Y0 + Frame, Box.X1 - Frame, Box.Y1 - Frame};
+  if (Inner.X0 >= Inner.X1 || Inner.Y0 >= Inner.Y1) {
+    drawShadedRectangle(Box, Greys);
+    return;
+  }
+  drawShadedRectangle(Box, FrameGrey);
+  drawShadedRectangle(Inner, Greys);
 }
 
 void drawToolHighlight(const EditorState &E, const Screen &Widgets) {
@@ -32,18 +64,12 @@
     return;
   const auto X = static_cast<float>(Tool->x());
   const auto Y = static_cast<float>(Tool->y());
-  drawShadedRectangle(X, Y, X + 50, Y + 50);
+  drawHighlight({X, Y, X + 50, Y + 50}, ButtonFrame, FadeToWhite);
 }
 
 void drawFieldRowBar(const EditorState &E) {
   const float K = static_cast<float>(E.SelectedFieldRow);
-  glColor4f(0.75f, 0.75f, 0.75f, 1);
-  glBegin(GL_POLYGON);
-  glVertex2f(4, 415 + 10 * K);
-  glVertex2f(4, 425 + 10 * K);
-  glVertex2f(320, 425 + 10 * K);
-  glVertex2f(320, 415 + 10 * K);
-  glEnd();
+  drawHighlight({4, 415 + 10 * K, 320, 425 + 10 * K}, TextFrame, RowGrey);
 }
 
 bool isDiceOrRepeat(PickName Control) {
@@ -67,14 +93,14 @@
   const auto W = static_cast<float>(Control->width());
   const auto H = static_cast<float>(Control->height());
   if (isDiceOrRepeat(E.SelectedControl)) {
-    drawShadedRectangle(X, Y, X + W, Y + H);
+    drawHighlight({X, Y, X + W, Y + H}, ButtonFrame, FadeToWhite);
     return;
   }
   // The Labels of the random/repeat area: as wide as the operand they show.
   const ValueLabel *Field = E.Labels.byPick(pickValue(E.SelectedControl));
   const Variable *Operand = Field ? Field->operand() : nullptr;
   const auto Length = static_cast<float>(Operand ? Operand->name().size() : 0);
-  drawShadedRectangle(X, Y, X + Length * W, Y + H);
+  drawHighlight({X, Y, X + Length * W, Y + H}, TextFrame, FadeToWhite);
 }
 
 } // namespace
